A two-port Touchstone file may carry the keyword line "[Two-Port Data Order] 12_21", which says that S12 is stored before S21. The reader ignores that line, so the two transfer parameters of such a file appear under each other's names, without any warning. Values should appear under their right names when a file states this order. Files without the line must read as they do now.

Content returns an empty string for any line whose first non-blank character is "[", and ReadPoints skips empty texts, so a keyword line leaves no trace. After reading, the names come straight from TouchstoneParameterNames, which gives S11, S21, S12, S22 for two ports. That is the usual order, but version 2 of the format lets a two-port file declare the other one with "[Two-Port Data Order] 12_21". For such a file the second and third parameters get each other's names. Forward gain and reverse isolation trade places, and the plot looks plausible enough that nobody would suspect it.

Take a file with that keyword, the option line "# GHZ S RI R 50" and the data line "1 0.1 0 0.02 0 5 0 0.3 0". The pair for k = 1 is 0.02 and 0, and the pair for k = 2 is 5 and 0. Today the first of these is added as S21 and the second as S12, so an amplifier with a gain of 5 seems to have a gain of 0.02. With the keyword honoured, 0.02 becomes S12 and 5 becomes S21. If the keyword says 21_12 or is absent, 0.02 stays S21, as it is now.

Content has to stop discarding keyword lines, and ReadPoints has to handle them before it looks for an option line or parses numbers. The stated order belongs in Options, next to the unit and the number format, because it too is a property of the file that matters only once the points have been gathered. I compare the keyword without regard to case through qv::Upper, as ParseOptionLine does for its words. A keyword line of another kind, one without a closing bracket, or one with an unknown order value changes nothing and is skipped as before, so no file that reads today is refused.

For the correction itself I exchange two names instead of moving numbers. The conversion loop already walks the pairs in file order and takes names[k] for each, so the right name at each index is enough. Changing what TouchstoneParameterNames returns is not an option: the tests fix its two-port result as S11, S21, S12, S22, and its only argument is the port count. Its comment does need to say that this is the usual order. The exchange applies only when ports is 2, because the keyword has no meaning for other port counts. One visible consequence is that the vectors of a 12_21 file are added in the order S11, S12, S21, S22; the returned count is unaffected.

A test should read a two-port file with clearly different transfer values and check the values found under S12 and S21, once with 12_21 and once with 21_12. It should also write the keyword in mixed case with a trailing "!" comment, which Content cuts before the keyword is examined. A one-port file carrying the 12_21 line should still give its single S11 vector.

@@ -62,6 +62,7 @@
 struct Options {
   double frequencyUnit = 1e9;  // the file format's defaults: GHz and
   DataFormat format = DataFormat::MagnitudeAngle;  // magnitude/angle
+  bool twoPortByRows = false;  // a 2-port's S12 is stored before its S21
 };
 
 // The option line "# <unit> <parameter> <format> R <ohms>". The words may
@@ -100,8 +101,24 @@
   return true;
 }
 
-// The text of a line that carries data or options: comments after "!" cut,
-// leading blanks removed. Empty for comment and keyword lines.
+// A keyword line "[<keyword>] <value>". Only "[Two-Port Data Order]" matters
+// here: 12_21 stores S12 before S21, 21_12 is the usual order. Any other
+// keyword or value leaves the options as they are.
+void ParseKeywordLine(const std::string& line, Options* options) {
+  const std::size_t close = line.find(']');
+  if (close == std::string::npos) return;
+  if (qv::Upper(line.substr(0, close + 1)) != "[TWO-PORT DATA ORDER]") return;
+  const std::vector<std::string> words = SplitFields(line.substr(close + 1), " \t");
+  if (words.empty()) return;
+  if (words[0] == "12_21") {
+    options->twoPortByRows = true;
+  } else if (words[0] == "21_12") {
+    options->twoPortByRows = false;
+  }
+}
+
+// The text of a line that carries data, options or a keyword: comments after
+// "!" cut, blanks at both ends removed. Empty for comment lines.
 std::string Content(const char* line) {
   std::string text = line;
   std::size_t bang = text.find('!');
@@ -112,7 +129,6 @@
   if (first == std::string::npos) return std::string();
   text.erase(0, first);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
-  if (!text.empty() && text[0] == '[') return std::string();
   return text;
 }
 
@@ -144,7 +160,8 @@
 
 std::vector<std::string> TouchstoneParameterNames(int ports) {
   std::vector<std::string> names;
-  // A 2-port is stored column by column, unlike the loop below, so S21 comes before S12.
+  // A 2-port is usually stored column by column, unlike the loop below, so S21 comes before S12.
+  // ReadPoints exchanges the two for a file that states the other order.
   if (ports == 2) return {"S11", "S21", "S12", "S22"};
   for (int row = 1; row <= ports; ++row) {
     for (int column = 1; column <= ports; ++column) {
@@ -180,6 +197,10 @@
   while (ReadTextLine(file.get(), line, kLineSize) >= 0) {
     std::string text = Content(line);
     if (text.empty()) continue;
+    if (text[0] == '[') {
+      ParseKeywordLine(text, &options);
+      continue;
+    }
     if (text[0] == '#') {
       // Only the first option line counts, as the file format says.
       if (!optionSeen && !ParseOptionLine(text, &options)) {
@@ -215,7 +236,9 @@
     DataVector* x = AddDataVector(frequency.data(), static_cast<int>(points), "FREQ", kSimulationDataClass,
                                   kAnalysisAc, std::max(0, VariableQuantityKind(kAnalysisAc, "FREQ")), 0, nullptr,
                                   -1, -1);
-    const std::vector<std::string> names = TouchstoneParameterNames(ports);
+    std::vector<std::string> names = TouchstoneParameterNames(ports);
+    // The loop below takes the pairs in file order, so it is enough to exchange the names.
+    if (ports == 2 && options.twoPortByRows) std::swap(names[1], names[2]);
     std::vector<double> pairs(points * 2);
     for (std::size_t k = 0; x && k < names.size(); ++k) {
       for (std::size_t p = 0; p < points; ++p) {
